Building a case-insensitive Turkish text condition for SQLite does far more string work than its result needs. Each condition goes through many short-lived strings to assemble the folding expression around the column and the index range probes. It also folds the whole value even where the finished condition does not use it. Quoting and folding also handle text less directly than they could. These conditions stand behind text filters, so the cost recurs with every filter. Make this path cheaper. The produced SQL, quoted literals and folded text must stay identical, character for character.

I start from what one SQLite text condition costs today. A condition on a column contains up to three parts: range probes over the case variants of the first letters, a folding expression around the column, and a quoted literal with the folded value. None of these is expensive in itself, but the first two are assembled from many temporary QString objects, and most of them are discarded at once. textCondition() probably runs for every text filter a list applies, so the waste repeats with ordinary use.

The clearest case is foldExpression(). It loops kSpecial times, and each pass wraps the previous expression in another replace(), so the growing text is copied again on every pass. Each pass also calls quote() twice, for one letter and its capital. Only the column differs from call to call. Everything before it is "upper(" followed by a run of "replace(", and everything after it is a fixed list of letter pairs and closing parentheses.

I therefore build that fixed head and tail once, in a small FoldFrame held as a function-local static, and foldExpression() joins head, column and tail. The order matters here. The old loop makes the pair at index 0 the innermost replace, so its arguments come first after the column. Appending the pairs to the tail in index order reproduces that, and the last closing parenthesis belongs to upper(). For a column AD the text still begins with "upper(replace(" and continues after AD with ",'i','İ')".

I considered writing the finished head and tail as one long literal. That would avoid the initialisation altogether, but the letters would then be kept in two places, and the tables that foldChar() reads could drift away from the SQL. Deriving the frame from kLower and kUpper keeps one source. Initialisation of a function-local static is thread-safe in C++, and the frame is only read afterwards.

rangeProbes() is the second part. It grows a list of texts letter by letter, so a three-letter prefix with two variants per letter goes through lists of 2, 4 and 8 texts. It then makes a separate string for each probe, with two quote() calls inside, and finally joins them. Only the joined result is wanted.

The new form keeps the variants of each letter and counts the combinations. It writes each probe straight into one output string that is reserved up front. A probe's number is decoded into one variant index per letter, starting from the last letter, so the last letter changes fastest. That gives the order the nested loops give now: "ab" still yields AB, Ab, aB, ab. Order has no influence on which rows match, but I want the statement text itself to stay the same, since tests and statement caches may compare it.

The reservation counts 18 fixed characters per probe, including the " OR " separator, plus two copies of the column and of the letters. It adds two more units for an end text that is longer than its start. A quote in the prefix is doubled and can exceed the estimate, in which case the string simply grows. The final probe has no separator after it, so the estimate is slightly generous there. prefixEnd() still returns its own string for each probe, and I leave that alone because the rule for the upper bound is delicate and one small string per probe is a modest cost.

Writing into an existing string requires a form of quoting that appends. quote() returns a new string and copies the text one character at a time, testing each for a quote. I move the work into appendQuoted(), which finds each quote with indexOf() and copies the run up to and including it in one step, then repeats the quote. quote() reserves its string as before and calls this helper, so there is a single implementation of the doubling.

O'Neil shows that the result is unchanged. The present loop copies each letter and adds a second quote after the first one, giving 'O''Neil'. The new loop finds the quote at index 1, appends O' as one run, adds another quote, and then appends Neil as the remainder. A text without quotes is copied as a single run, an empty text gives just the two delimiters, and a text that ends in a quote leaves an empty remainder that appends nothing.

Folding itself also has a cheap improvement. foldChar() compares every character with the whole special-letter table before it tries the a-z rule, so an s or a digit fails every comparison first. Below 0x80 the only special letter is i, which becomes İ. I decide ASCII up front and leave the table for the remaining characters. The exception for i has to be tested before the subtraction of 32, otherwise it would become a plain I and Turkish matching would break. So "ist" still folds to İST, and ı still reaches the table and becomes I.

foldText() maps one UTF-16 unit to one unit, so its result has exactly the length of its input. It can size the string once and store into it directly, instead of going through an append for each character. The guest word code folds text through this function as well, so it gains from both changes without altering its calls.

In textCondition() the value is folded before the SQLite path branches on the operator. For "Şe%" with LIKE that work is wasted: the prefix has two letters, which is within kProbedLetters, so no check is built and the folded "ŞE%" is never read. The same happens when the operator is = and the value is empty. I fold at each point where a literal is actually written. For a longer plain prefix such as "Ankara%" I fold only the prefix, which gives ANKARA, the same as the first six characters of the folded value, because folding never changes the length.

I decided against caching finished conditions by column and value. Search values vary with what the user types, so a cache would need a size limit and an eviction rule, and it would hide the wasteful construction rather than remove it. The fold frame is different, because it depends on nothing but the letter tables and never becomes stale.

Tests should pin exact text rather than speed. Useful cases are an equality on "Ali", which gives eight probes and the folded ALİ, the prefix patterns "Şe%" and "Ankara%", a pattern that starts with a wildcard, and an operator such as <>. I would add a value with a quote among its first three letters, since that passes through both the probes and the folded literal. For foldText() a string that mixes i, ı, I, İ, digits and other Turkish letters covers both the ASCII branch and the table.

@@ -20,6 +20,21 @@
 // Null until setCurrentDialect() runs; it then points at one of the static dialects, which live
 // for the whole program.
 const SqlDialect* g_current = nullptr;
+
+// Appends text to out as a quoted literal with every quote inside it doubled.
+void appendQuoted(QString& out, QStringView text) {
+    out += u'\'';
+    // Each run up to and including a quote is copied at once and the quote then repeated:
+    // O'Neil becomes 'O''Neil'.
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(u'\''); at >= 0; at = text.indexOf(u'\'', copied)) {
+        out += text.mid(copied, at + 1 - copied);
+        out += u'\'';
+        copied = at + 1;
+    }
+    out += text.mid(copied);
+    out += u'\'';
+}
 
 // Reads count decimal digits at pos as one number; "0915" at 0 with count 2 gives 9. It only ever
 // clears *ok (past the end or on a non-digit) and never sets it, so callers start with ok true,
@@ -105,13 +120,7 @@
 QString SqlDialect::quote(QStringView text) {
     QString r;
     r.reserve(text.size() + 2);
-    r += u'\'';
-    for (QChar c : text) {
-        r += c;
-        // Example: O'Neil becomes 'O''Neil'.
-        if (c == u'\'') r += u'\'';
-    }
-    r += u'\'';
+    appendQuoted(r, text);
     return r;
 }
 
@@ -241,12 +250,15 @@
 // Letters of the value whose case variants are probed through the index.
 constexpr int kProbedLetters = 3;
 
-// The table is checked before the a-z rule so that 'i' becomes İ, not I; ı becomes plain I, and
-// capitals and all other characters come back unchanged.
+// ASCII is decided without searching the table; 'i' is tested before the a-z rule so that it
+// becomes İ, not I. ı becomes plain I, and capitals and all other characters come back unchanged.
 char16_t foldChar(char16_t c) {
+    if (c < 0x80) {
+        if (c == u'i') return u'\u0130';
+        return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+    }
     for (int i = 0; i < kSpecial; ++i)
         if (c == kLower[i]) return kUpper[i];
-    if (c >= u'a' && c <= u'z') return char16_t(c - 32);
     return c;
 }
 
@@ -273,39 +285,72 @@
     return r + QString::fromUcs4(U"\U0010FFFF");
 }
 
+// The text before and after the column in its folding expression. It is the same for every column,
+// so foldExpression() builds it once.
+struct FoldFrame {
+    QString head = QStringLiteral("upper(");
+    QString tail;
+
+    FoldFrame() {
+        // The pair added to the tail first belongs to the innermost replace, so 'i' is replaced
+        // first: upper(replace(...replace(c,'i','İ')...)).
+        for (int i = 0; i < kSpecial; ++i) {
+            head += QStringLiteral("replace(");
+            tail += u',';
+            appendQuoted(tail, QStringView(&kLower[i], 1));
+            tail += u',';
+            appendQuoted(tail, QStringView(&kUpper[i], 1));
+            tail += u')';
+        }
+        tail += u')';
+    }
+};
+
 // Column folded with built-in functions only: replace() for the letters upper() misses.
 QString foldExpression(const QString& expr) {
-    QString e = expr;
-    // Each pass wraps the previous expression, so the 'i' replace is innermost and runs first:
-    // upper(replace(...replace(c,'i','İ')...)).
-    for (int i = 0; i < kSpecial; ++i)
-        e = QStringLiteral("replace(") + e + u',' + SqlDialect::quote(QStringView(&kLower[i], 1)) + u',' +
-            SqlDialect::quote(QStringView(&kUpper[i], 1)) + u')';
-    // upper() then handles a-z, matching foldText() of the same text, so the folded column can be
-    // compared with a folded literal.
-    return QStringLiteral("upper(") + e + u')';
+    static const FoldFrame frame;
+    // upper() handles a-z after the replaces, matching foldText() of the same text, so the folded
+    // column can be compared with a folded literal.
+    return frame.head + expr + frame.tail;
 }
 
 // "(c>='ab' AND c<'ac') OR ..." over the case variants of the prefix's letters.
 QString rangeProbes(const QString& column, QStringView prefix) {
-    // Starts from one empty text and extends each text by every variant of the next letter: "ab"
-    // gives AB, Ab, aB and ab, and three letters give at most eight texts.
-    QStringList texts{QString()};
+    // One probe per combination of variants: "ab" gives AB, Ab, aB and ab, and three letters give
+    // at most eight.
+    QStringList variants;
+    qsizetype total = 1;
     for (QChar ch : prefix) {
-        const QString vars = caseVariants(ch.unicode());
-        QStringList next;
-        for (const QString& t : texts)
-            for (QChar v : vars)
-                next << t + v;
-        texts = next;
-    }
-    QStringList probes;
+        variants << caseVariants(ch.unicode());
+        total *= variants.back().size();
+    }
+    QString text = prefix.toString();
+    QString out;
+    // 18 fixed characters per probe with its " OR ", and two more for a longer end text; only
+    // doubled quotes can need more room.
+    out.reserve(total * (2 * (column.size() + text.size()) + 20));
     // Each probe is a half-open range on the unfolded column, a plain comparison an index on it
     // can serve; together they hold the texts that start with any case spelling of the prefix.
-    for (const QString& t : texts)
-        probes << u'(' + column + QStringLiteral(">=") + SqlDialect::quote(t) + QStringLiteral(" AND ") +
-                      column + u'<' + SqlDialect::quote(prefixEnd(t)) + u')';
-    return probes.join(QStringLiteral(" OR "));
+    for (qsizetype probe = 0; probe < total; ++probe) {
+        // The probe's number selects a variant of each letter, the last letter changing fastest.
+        qsizetype rest = probe;
+        for (qsizetype i = text.size() - 1; i >= 0; --i) {
+            const QString& vars = variants.at(i);
+            text[i] = vars.at(rest % vars.size());
+            rest /= vars.size();
+        }
+        if (probe > 0) out += QStringLiteral(" OR ");
+        out += u'(';
+        out += column;
+        out += QStringLiteral(">=");
+        appendQuoted(out, text);
+        out += QStringLiteral(" AND ");
+        out += column;
+        out += u'<';
+        appendQuoted(out, prefixEnd(text));
+        out += u')';
+    }
+    return out;
 }
 
 } // namespace
@@ -318,9 +363,11 @@
 
 QString SqlDialect::foldText(QStringView text) {
     QString r;
-    r.reserve(text.size());
+    // Folding maps one character to one character, so the length is known in advance.
+    r.resize(text.size());
+    QChar* out = r.data();
     for (QChar c : text)
-        r += QChar(foldChar(c.unicode()));
+        *out++ = QChar(foldChar(c.unicode()));
     return r;
 }
 
@@ -347,9 +394,8 @@
         return postgresFolded(col) + u' ' + opWord + QStringLiteral(" UPPER(") + quote(value) +
                QStringLiteral(" COLLATE \"tr-TR-x-icu\")");
     }
-    // The value is folded in the program letter by letter, and LIKE's % and _ pass through
-    // unchanged.
-    const QString folded = foldText(value);
+    // The value is folded in the program letter by letter, only where a comparison below needs it;
+    // LIKE's % and _ pass through unchanged.
     if (like) {
         // wild is the index of the first wildcard, or the value's length when there is none.
         const qsizetype wild = [&] {
@@ -365,11 +411,11 @@
         // exactly the texts whose folded start equals it. A longer one compares the folded first
         // characters: "Ankara%" checks substr(c,1,6) folded against 'ANKARA'.
         if (!plainPrefix)
-            check = foldExpression(col) + QStringLiteral(" LIKE ") + quote(folded);
+            check = foldExpression(col) + QStringLiteral(" LIKE ") + quote(foldText(value));
         else if (prefix.size() > kProbedLetters)
             check = foldExpression(QStringLiteral("substr(") + col + QStringLiteral(",1,") +
                                    QString::number(prefix.size()) + u')') +
-                    u'=' + quote(folded.left(prefix.size()));
+                    u'=' + quote(foldText(prefix));
         // A pattern that starts with a wildcard leaves nothing to probe, so only the folded LIKE
         // remains.
         if (prefix.isEmpty()) return check;
@@ -384,10 +430,10 @@
         // Example: "Ali" gives eight probes over A/a, L/l and İ/i, ANDed with folded column =
         // 'ALİ'.
         return QStringLiteral("((") + rangeProbes(col, value.left(kProbedLetters)) +
-               QStringLiteral(") AND ") + foldExpression(col) + u'=' + quote(folded) + u')';
+               QStringLiteral(") AND ") + foldExpression(col) + u'=' + quote(foldText(value)) + u')';
     }
     // Other operators compare the folded column with the folded value, without probes.
-    return foldExpression(col) + u' ' + opWord + u' ' + quote(folded);
+    return foldExpression(col) + u' ' + opWord + u' ' + quote(foldText(value));
 }
 
 const SqlDialect& currentDialect() { return g_current ? *g_current : SqlDialect::sqlite(); }
